WriteFileAtomic counts any text already in the caller's error string as a failure. A caller that reuses a string from an earlier error therefore loses a save whose bytes were written, synced and closed correctly, and gets the old message back. Failure messages can also name the wrong cause: a failed read or a write that makes no progress may be explained by an unrelated system error, and a failed type check is reported as "not a regular file". The result should depend on the file operations alone, success should leave the error string untouched, and messages should give the failing step's own reason.

The serious problem is in WriteFileAtomic. After the bytes are written, synced and closed, the function tests `!written || !error.empty()` to decide whether to give up. The second half is meant to catch a failed close, because that failure is recorded only by filling in `error`. But `error` is an in-out reference that belongs to the caller, and no line between creating the temporary file and this test empties it. Text that was in the string before the call is therefore indistinguishable from a close failure.

Take a concrete case. A caller holds `error` with the text "cannot open a: No such file or directory" from some earlier step, and then saves the bytes "abc" to `saves/slot`. The temporary file `saves/slot.tmp` is created, all three bytes go in, fsync succeeds and close returns 0. `written` is true, yet `!error.empty()` is true as well, so the good temporary file is unlinked and the function returns false. The player's save is not replaced, and the message talks about a different file.

With the outcome held in a local `reason`, the same call gives 0 from WriteAll, 0 from fsync and 0 from close, so `reason` stays 0 and the function goes on to the rename. If the rename succeeds, the function returns true. The string still holds the old text about `a`, which is harmless because the bool is the answer. If the disk is full instead, `reason` is ENOSPC, the temporary file is removed and the string is overwritten with a message for `saves/slot.tmp`.

The one-line alternative is to call `error.clear()` at the top. It would repair this case, but the function would go on using an output parameter as its own state, and the next person to add a step would have to know that. ReadRegularFile and Rename also write to `error` only when they fail. I prefer WriteFileAtomic to behave the same way, so a successful save leaves the string exactly as it came in.

The second weakness concerns errno. ErrnoText reads the global at the moment the text is built, which is correct only if nothing has touched errno since the failing call. ReadAndClose breaks that condition: when read fails, it calls close and returns an empty optional, and only then does ReadRegularFile build "cannot read" from errno. If read fails with EIO and that close also fails with EINTR, the message blames an interrupted call. When ReadAll stores the value in `reason` straight after the read, the message reports EIO whatever close does.

WriteAll has a related gap. It rightly treats a write that returns 0 as a failure, since otherwise the loop would never end. But a return of 0 does not set errno, so whatever was there before gets reported. Here that is quite likely to be ENOENT, because the function first unlinks the temporary name and accepts ENOENT as the normal case. The user would then read "cannot write", followed by "No such file or directory", about a file that was created a moment ago. I report EIO for this case, which is the closest standard code for a device that takes no bytes.

The third wrong message is in ReadRegularFile. The condition joins a failing fstat and a file of the wrong type with `||`, so both produce " is not a regular file". When fstat itself fails, the type is simply unknown, and the statement may be false. I split the two conditions: a failing fstat gets "cannot examine" with the system's reason, while a FIFO, a device or a folder keeps today's text word for word. Both cases still return an empty optional.

For the mechanism, I pass the errno value explicitly. ErrnoText takes a `reason` argument, WriteAll returns 0 or an errno value, and ReadAll hands one back through a reference. Saving and restoring errno around each close would also work, but it leaves the link between the failing call and the message implicit, and that is the very link that breaks today. In Rename, the first argument is itself a concatenation that may allocate, so I copy errno into a local before building it.

The manual close calls deserve attention at the same time, because they are what separates a failure from its message. I give the descriptor an owner, a small class whose destructor closes it. Then ReadAll does not need to close anything, and the early returns in ReadRegularFile do not each need their own close. It also covers a case that leaks today: if `bytes.append` throws on a very large file, neither close in ReadAndClose is reached.

The write path cannot leave closing to the destructor, because a failed close is a reason to reject the save, and it has to be known before the rename. So the owner also has an explicit Close that returns 0 or the errno value. It sets the stored descriptor to -1 before calling close, so the destructor does nothing afterwards. That matters even when close fails, since trying again could hit a descriptor number that has been reused in the meantime.

The priority between failures stays as it is. Today a write or fsync failure yields "cannot write", and a close failure is mentioned only if the writing went well. I keep that order: Close always runs, but its result replaces `reason` only when `reason` is still 0. The sync still comes before the rename, and the temporary file is still unlinked on failure. The message is now built after that unlink, which is safe because the value has already been saved.

Callers need no changes. The public signatures stay the same, and the SDL and web file systems only pass folders to the constructor. The save tests call WriteFileAtomic with an error string and check the bool, then read the file back through ReadFile, and all of that keeps working. ReadFile has no error string, so it discards the reason and returns an empty optional on failure, as it does now.

SyncFolder remains best effort. It returns nothing, and a folder that cannot be opened or synced still does not turn a finished rename into a failed save. Only its closing moves to the owner. An empty file also reads as before: the first read returns 0, the loop ends and an empty string comes back as a value. A caller can therefore still tell it from a failure.

The test I want most sets `error` to some text, saves to a writable folder, and expects true, the new bytes on reading back, and the text unchanged. A second should start with a stale string and save into a missing folder, expecting false and a message beginning with "cannot create". A third should pass a folder to ReadRegularFile and expect the existing " is not a regular file" ending. The zero-byte write and the failing close are hard to provoke on a real disk, so careful reading of the code probably has to cover those.

@@ -13,37 +13,62 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 namespace {
 
-std::string ErrnoText(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// Owns an open descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives 0, or the errno value of a failed close. Closing again does nothing, even after a
+    // failure, as the number may by then belong to another file.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// `reason` is the errno value of the failed call, taken before a later call could change it.
+std::string ErrnoText(const std::string& what, const std::string& path, int reason) {
+    return what + " " + path + ": " + std::strerror(reason);
 }
 
 // One write may take only part of the bytes, so the loop resumes at `done`: if 4 of 10 are taken,
-// the next call offers the last 6.
-bool WriteAll(int fd, const std::string& bytes) {
+// the next call offers the last 6. Gives 0, or the errno value of the failure.
+int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // Zero counts as failure too, or a write that makes no progress would loop forever.
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // Zero counts as failure too, or a write that makes no progress would loop forever. It
+        // sets no errno, so EIO stands for it.
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-// The whole rest of an open file; the descriptor is closed either way.
-std::optional<std::string> ReadAndClose(int fd) {
+// The whole rest of an open file. On failure `reason` receives the errno value of the read.
+std::optional<std::string> ReadAll(int fd, int& reason) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
+            reason = errno;
             return std::nullopt;
         }
         // Zero means the end of the file, so an empty file gives an empty string rather than no
@@ -51,15 +76,12 @@
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -83,27 +105,32 @@
 }
 
 std::optional<std::string> DiskFileSystem::ReadFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    return ReadAndClose(fd);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
+    int unusedReason = 0;
+    return ReadAll(file.Get(), unusedReason);
 }
 
 std::optional<std::string> DiskFileSystem::ReadRegularFile(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = ErrnoText("cannot open", path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        error = ErrnoText("cannot open", path, errno);
         return std::nullopt;
     }
     struct stat status {};
     // The type is checked on the open descriptor, not on the path, so the file checked is the very
     // one that is read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &status) != 0) {
+        error = ErrnoText("cannot examine", path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = path + " is not a regular file";
         return std::nullopt;
     }
-    auto bytes = ReadAndClose(fd);
-    if (!bytes) error = ErrnoText("cannot read", path);
+    int reason = 0;
+    auto bytes = ReadAll(file.Get(), reason);
+    if (!bytes) error = ErrnoText("cannot read", path, reason);
     return bytes;
 }
 
@@ -116,26 +143,33 @@
     // A temporary file left by a crash, or a link put there to redirect the write, is
     // removed rather than opened: the new file is created afresh, never through a link.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-        error = ErrnoText("cannot remove", temporary);
+        error = ErrnoText("cannot remove", temporary, errno);
         return false;
     }
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = ErrnoText("cannot create", temporary);
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
+        error = ErrnoText("cannot create", temporary, errno);
         return false;
     }
     // Synced before the rename; otherwise a crash could leave the final name on a file whose bytes
     // never reached the disk.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // The message is built before close and unlink, which may change errno.
-    if (!written) error = ErrnoText("cannot write", temporary);
-    if (::close(fd) != 0 && written) error = ErrnoText("cannot close", temporary);
-    if (!written || !error.empty()) {
+    const char* failed = "cannot write";
+    int reason = WriteAll(file.Get(), bytes);
+    if (reason == 0 && ::fsync(file.Get()) != 0) reason = errno;
+    // A failed close spoils the save too, but does not hide an earlier failure.
+    const int closeReason = file.Close();
+    if (reason == 0 && closeReason != 0) {
+        failed = "cannot close";
+        reason = closeReason;
+    }
+    // Only `reason` decides: `error` may still hold text from an earlier call.
+    if (reason != 0) {
         ::unlink(temporary.c_str());
+        error = ErrnoText(failed, temporary, reason);
         return false;
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = ErrnoText("cannot replace", path);
+        error = ErrnoText("cannot replace", path, errno);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -148,7 +182,8 @@
 // As with POSIX rename, a file already at `to` is replaced.
 bool DiskFileSystem::Rename(const std::string& from, const std::string& to, std::string& error) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = ErrnoText("cannot move " + from + " to", to);
+    const int reason = errno;
+    error = ErrnoText("cannot move " + from + " to", to, reason);
     return false;
 }
 
